A slip on the command line gets an error that does not say how to put it right. `--prot sim` only yields an unknown option, `-port sim` yields a puzzling list of single letters, and `varnok lpt2` is just an unexpected argument. When the command line cannot be parsed, the error should also point to the correct option for each argument that closely resembles one. When the first stray argument is a valid port and no port was given, the error should suggest passing it with `--port`. Existing error lines, exit codes and accepted input stay as they are.

The parse-error branch prints one thing: Qt's `errorText()` with the "varnok: " prefix and a newline. That text names what Qt rejects, but it says nothing about what would have been accepted. The person has to run the program again with `--help` and compare spellings. The branch for stray positional arguments has the same gap, because it quotes the first stray argument and stops there.

The worst case is a single dash. By default, `QCommandLineParser` reads a word after one dash as a row of one-letter options. For `-port sim`, the present output is therefore "varnok: Unknown options: p, o, r, t.", which does not even repeat what was typed. With the change, a second line follows: "varnok: did you mean '--port' instead of '-port'?". For `--prot sim`, the first line stays "varnok: Unknown option 'prot'." and the second line suggests `--port` instead of `--prot`.

One alternative is to switch the parser to the mode in which single-dash words count as long options. That would make `-port` work, but it widens the accepted syntax, and it does nothing for `--prot`. The command-line tool takes the same backend options and would probably not follow, so the two programs would drift apart. I prefer to keep the syntax and improve the message.

Another alternative is to build the hints from the parser's list of unknown option names. For `-port` that list holds only the separate letters, so the typed word is already lost. I therefore go through `arguments` itself, after the program name, and look at whatever starts with a dash. The loop stops at a bare `--`, because everything after it is positional by convention.

To measure closeness I count slips between the typed word and each option's long name. A missing, extra or wrong character costs one, and so does a swapped pair of neighbours. The swap needs its own rule because plain edit distance charges two for it. "prot" would then be two slips away from "port", which is too many for a four-letter word under any strict limit.

The limit is a third of the typed length, rounded down. A four-letter word may contain one slip and a six-letter word two, while a one- or two-letter word must match exactly. This keeps unrelated words from attracting a silly suggestion. For instance, `--bogus` may have one slip, which is not enough to reach "port", so its output stays exactly as it is now. Case is ignored on the typed side, so `--Port` leads to `--port`.

Each time a name fits, the limit drops to one less than its slip count, so a later name wins only if it is strictly closer. On a tie, the option registered first is kept, which makes the result predictable. An argument such as `--port=sim` is cut at the equals sign before the comparison. If the remaining text is already the correct spelling, it gets no hint, because the error must come from something else on the line.

A missing value also ends in this branch, so the hints appear there too. That is useful: with `--prot sim --port`, Qt reports only the missing value after `--port`, and the hint still points at the misspelt option. There is one ambiguity left. The value of another option can itself start with a dash and look like an option name. The hint may then be wrong, but it is only advice next to an error that exists anyway, so tracking which option consumes which argument is not worth the code.

The stray-argument branch needs a different test. A bare `lpt2` does not resemble an option name, but it is exactly what `--port` takes. `ParsePortChoice` already defines the accepted forms and throws `std::invalid_argument` for the rest, so a small wrapper turns that into a yes or no. I would rather reuse it than repeat the list of port forms here, where the copy could go stale. It only parses text, so nothing is opened.

For `varnok lpt2`, the present output is "varnok: unexpected argument 'lpt2'". The new output keeps that line and adds "varnok: did you mean '--port lpt2'?". If `--port` is already set, the extra line is left out, since suggesting a second port would contradict what the person asked for. A stray file name is not a port, so its message does not change. Only the first stray argument is considered, in keeping with the existing rule that only the first is named.

The option list has to be available to both the parser and the hints, so it becomes a named constant that is passed to `addOptions`. That way a newly registered option is also offered as a suggestion without a second table to maintain. The comment at the top and the one above the parse call describe what gets printed, so both have to mention the hints. Nothing changes for callers in structure: the hints are part of `output`, `exitCode` is still 1, and `options` stays empty.

A test should pin down the full text for `--prot sim` and `-port sim`, including the unchanged first line. It should also check that `--bogus` gets no second line, and that a correctly spelt `--port` next to an unknown option draws no hint. For stray arguments, the cases are `lpt2` alone, `lpt2` together with `--port sim`, and an ordinary file name. Any existing test that compares a complete error text for a near miss would need a look, although comparisons with the start of the text are unaffected.

@@ -1,18 +1,86 @@
 /*
  * Parses the graphical program's command line into GuiOptions, or into an exit code with text to
  * print. Parse errors come first, then --help, then --version, then stray positional arguments, so
- * an earlier case hides every later one. The backend options are then checked by running
- * ParseBackendArgs and discarding its result, so a bad option is reported before any window
- * exists.
+ * an earlier case hides every later one. An error that looks like a slip in an option's name, or
+ * like a port without --port, is followed by the probable spelling. The backend options are then
+ * checked by running ParseBackendArgs and discarding its result, so a bad option is reported
+ * before any window exists.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <stdexcept>
 
+#include "adapter/open_port.h"
 #include "app/shared_state.h"
 
 namespace varnok {
+
+namespace {
+
+// Slips between two names: each missing, extra or wrong character and each swapped pair of
+// neighbours counts as one.
+int CountSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.constLast().constLast();
+}
+
+// One line for each argument that is probably a misspelt option or has a dash too few. At most a
+// third of the typed characters may be slips, so unrelated words get no line.
+QString OptionHints(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    QString hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;  // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString word = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        int allowed = static_cast<int>(word.size() / 3);
+        QString meant;
+        for (const QCommandLineOption& option : known) {
+            const QString name = option.names().constLast();  // the long name comes last
+            const int slips = CountSlips(word, name);
+            if (slips <= allowed) {
+                meant = QStringLiteral("--") + name;
+                allowed = slips - 1;
+            }
+        }
+        if (!meant.isEmpty() && meant != typed)
+            hints += QStringLiteral("varnok: did you mean '%1' instead of '%2'?\n")
+                         .arg(meant, typed);
+    }
+    return hints;
+}
+
+// Whether --port would accept `text`.
+bool IsPort(const QString& text) {
+    try {
+        ParsePortChoice(text.toStdString());
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -46,14 +114,17 @@
         QStringLiteral("Write the simulator's port trace to FILE; the simulator then stays open "
                        "from start to end."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, port, simChip, simTime, simFault, trace});
+    const QList<QCommandLineOption> known{help,    version,  port, simChip,
+                                          simTime, simFault, trace};
+    parser.addOptions(known);
 
     CommandLineResult result;
     // Fails on an unknown option or on an option that is missing its value; Qt's error text is
-    // passed through with the program-name prefix.
+    // passed through with the program-name prefix, and hints for probable slips follow it.
     if (!parser.parse(arguments)) {
         result.exitCode = 1;
-        result.output = QStringLiteral("varnok: ") + parser.errorText() + QLatin1Char('\n');
+        result.output = QStringLiteral("varnok: ") + parser.errorText() + QLatin1Char('\n') +
+                        OptionHints(arguments, known);
         return result;
     }
     // Help is checked before version, so when both are given only the help text is printed. The
@@ -71,8 +142,10 @@
     // The program takes no file or other positional argument; only the first stray one is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.exitCode = 1;
-        result.output = QStringLiteral("varnok: unexpected argument '%1'\n")
-                            .arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        result.output = QStringLiteral("varnok: unexpected argument '%1'\n").arg(stray);
+        if (!parser.isSet(port) && IsPort(stray))
+            result.output += QStringLiteral("varnok: did you mean '--port %1'?\n").arg(stray);
         return result;
     }
 
